The clock code tests miss some mistakes that the expected rule and ClockCodeToText share. A surplus setting under one divider can offset a missing one under another, and the irregular multipliers of the largest divider are barely pinned. Both kinds of mistake should fail.

EveryCodeFollowsTheRule compares ClockCodeToText with ExpectedClock for each code below 0x400, so it only proves that the two agree. What guards against a mistake made in both is the final count and the literal texts in KnownTexts. The count is weaker than its comment suggests: the comment derives 14, 9, 8 and 5 codes for the four dividers, but known is a single int compared with their sum, 36.

Suppose both sides wrongly accept m = 36 with d = 1 (code 0xA4) and wrongly drop m = 24 with d = 3 (code 0x198). The sweep agrees with itself, the total is 14 + 10 + 8 + 4, which is still 36, and neither code is in the literal table, so everything passes. With known as an array indexed by the divider bits, the same mistake gives 10 where 9 is expected and 4 where 5 is expected, and both comparisons fail. I mask the index with 3, so a code above 0x1FF that was wrongly given a setting stays inside the array and shows up as a surplus.

Counting per divider is not enough for d = 3, because its multipliers are a fixed set with gaps, not an even range. If both sides took 22 in place of 20, that divider would still count 5. The present table covers only m = 18, 32 and 34 there, through 0x192, 0x1A0 and 0x1A2. I therefore pin the three remaining settings and the three gaps between them. Code 0x194 has m = 20, and 20 times 12.5 divided by 8 is 31.25, so it must read "31.25MHz"; 0x196 has m = 22 and must fall back to "400MHz". Under the swapped rule both literals fail.

I prefer literals to another calculation in the sweep, since a further derivation could repeat the same error. The total need not be kept beside the separate counts, because four matching counts imply it. The new expectations follow from the rule that the sweep already checks, so they should hold for ClockCodeToText as it stands.

@@ -109,15 +109,17 @@
 }
 
 TEST(ClockCodeToTextTest, EveryCodeFollowsTheRule) {
-    int known = 0;
+    int known[4] = {};
     for (uint32_t code = 0; code < 0x400; ++code) {
         const auto expected = ExpectedClock(code);
-        if (expected) ++known;
+        if (expected) ++known[(code >> 7) & 3];
         EXPECT_EQ(ClockCodeToText(code), expected.value_or("400MHz")) << std::hex << code;
     }
-    // Even m from 18 up to 44, 34 and 32 gives 14, 9 and 8 codes; d = 3 adds its five listed
-    // values.
-    EXPECT_EQ(known, 14 + 9 + 8 + 5);
+    // Even m from 18 up to 44, 34 and 32 gives 14, 9 and 8 codes; d = 3 has its five listed
+    // values. Each divider is counted alone, so that a surplus in one cannot hide a gap in
+    // another.
+    const int counts[] = {14, 9, 8, 5};
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(known[d], counts[d]) << "d = " << d;
 }
 
 TEST(ClockCodeToTextTest, KnownTexts) {
@@ -125,6 +127,11 @@
         {0x92, "112.5MHz"}, {0x13, "400MHz"},    {0x12, "225MHz"},  {0x2C, "550MHz"},
         {0xA2, "212.5MHz"}, {0x112, "56.25MHz"}, {0x120, "100MHz"}, {0x192, "28.125MHz"},
         {0x1A0, "50MHz"},   {0x1A2, "400MHz"},   {0x212, "400MHz"},
+        // With d = 3 only m = 18, 20, 24, 28 and 32 have a setting. The count of five cannot tell
+        // 20 from 22, so the inner values and the gaps between them are spelled out: m = 20 to 30.
+        {0x194, "31.25MHz"}, {0x196, "400MHz"},
+        {0x198, "37.5MHz"},  {0x19A, "400MHz"},
+        {0x19C, "43.75MHz"}, {0x19E, "400MHz"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(ClockCodeToText(code), text) << code;
 }
